The link sheet tests read the sheet's state by name and its error text right after a load, but they never check the link or the subscription address it holds. They would also pass if the sheet changed without telling its bindings, and the window would then show stale content. Please extend the coverage to the link, the page address, the enum state and the change notification. Also cover a reply without a subscription page, and one sheet loading again after a sign-in, after a failure and for another server. The application code stays as it is.

The link sheet tests drive a `ServerLinkPresenter` through fake ports and then ask it questions directly. They check `state()` by name, `error()`, `copied()`, and the lists of what was asked, copied and opened. That covers the outward calls well, but it leaves out part of what the window shows. No check reads `link()` or `subscriptionUrl()`, and none reads the enum value behind the state name, which is what QML compares against.

The larger gap is the notification. The presenter's properties all share the `changed` signal, and a QML binding reads a property again only when that signal arrives. The tests call the getters themselves, so they always get the current value, whether or not anything was announced. A presenter that sets its state to ready and forgets to emit would satisfy the present checks, while the user would keep looking at the loading view.

The signed-out case shows the difference. Today the test loads "nl-ams-1" with `signedIn` false, sees "signedOut" and the sign-in text, and passes with or without a signal. With the new check, the fixture also holds the values from the latest `changed`. After a correct load that is a list of "signedOut", the sign-in text, an empty link, an empty address and "not copied", and it equals the list read from the sheet. Without the signal the held list stays empty, and the comparison fails.

I put this into the fixture as two small helpers. `properties` gathers state, error, link, subscription address and the copied mark into one `QStringList`, in the same spirit as the tag tests, where one list comparison covers a whole row and prints readably. `follow` connects to `changed` and stores that list in `announced`. A test then compares `announced` with `properties(sheet)`, which asks whether the bindings would now hold the same values as the sheet.

Counting signals would be the obvious alternative, and I decided against it. A count fixes how many times the presenter emits during a load, and that is an implementation detail: one signal on entering the loading state and one at the end is as good as a single one. A count also says nothing about whether the values were already in place when the signal went out. Comparing the last announced values catches both a missing signal and one emitted too early, and it tolerates extra ones. A plain `QObject::connect` is enough for this, so no further test library is needed.

The ready case gets the most from this. After the load I expect an empty error, the link "vless://x", the subscription address from the reply and the enum value `Ready`. The announced list must match at that point. The test then calls `copy()`, and I compare once more after it. If `copy()` set its mark silently, the sheet's list would end in "copied" and the announced one in "not copied". Today's `EXPECT_TRUE(sheet.copied())` would not notice that.

The test for addresses that are not opened has a smaller weakness. Its single check is that `opened` is empty after the loop, which would also hold if the load had failed and the sheet had no address at all. I want each round to confirm that the sheet is "ready" before `openSubscription()` runs, with the address in the failure message. The existing check after the loop stays as it is.

`VpnLinkResult` carries the subscription address as an optional, yet the present tests with a successful link always supply one. I therefore add a case whose reply has a link and no address. The sheet should still be ready, `subscriptionUrl()` should be empty, `openSubscription()` should open nothing, and `copy()` should still put "vless://x" on the clipboard. This keeps a missing page from being treated as a failed request.

In the present tests each presenter loads exactly once. That is right for the failure table, because a new presenter per case keeps an earlier note from passing for the current one. However, it means that pressing retry, or signing in while the sheet exists, is not exercised. A separate test covers this with one presenter, so the table keeps its isolation.

That test starts signed out, then signs in and loads "nl-ams-1" twice, and finally loads "us-nyc-1". The answer throws `BackendFailure` when `asked` holds one entry, and otherwise returns the asked id as the link. The states are therefore "signedOut", "failed" and "ready", the link is first "nl-ams-1" and then "us-nyc-1", and `asked` ends with three entries, because the signed-out load asks nothing. Using the id as the link makes it obvious which server a link belongs to, so a sheet that kept the first answer would fail on the last load.

Lifetimes need a little care. The lambda in `follow` captures the fixture and the sheet by reference, and it uses the sheet as the context object, so the connection ends with the sheet. The fixture outlives each local presenter, which is already the rule for the port lambdas. In the failure loop `announced` survives from one round to the next. That does no harm, because the expected notes differ between the cases, so a leftover list cannot equal the current one.

I also check what a sheet looks like before its first load, where the enum value is `Loading`, and that a failed sheet holds no link. The fake fetch finishes without suspending, so every state can still be read right after `load()` without an event loop. The comment that introduces the fixture has to mention that it can now also note what a sheet announced. The application code needs no change, because these checks follow from what the presenter already promises through its properties.

@@ -18,8 +18,8 @@
 // Calls the row helpers, the keys presenter and the link presenter directly, so each rule is
 // checked on plain values. Two free functions build a sample server and flatten tags into strings,
 // which lets a whole tag row be compared as one list. The link tests share a fixture whose lambdas
-// record each request, copy and opened address. Texts follow a global language setting, so L::init
-// has to run before a text is read.
+// record each request, copy and opened address, and which can note what a sheet last announced.
+// Texts follow a global language setting, so L::init has to run before a text is read.
 VpnServerInfo network(const QString& id, ServerTier tier = ServerTier::free) {
   VpnServerInfo info;
   info.id = id;
@@ -138,14 +138,30 @@
     p.openUrl = [this](const QString& url) { opened << url; };
     return p;
   }
+  // What the window's bindings read, in one list, so a mismatch prints readably.
+  static QStringList properties(const ServerLinkPresenter& sheet) {
+    return {sheet.state(), sheet.error(), sheet.link(), sheet.subscriptionUrl(),
+            sheet.copied() ? QStringLiteral("copied") : QStringLiteral("not copied")};
+  }
+  // A binding reads its property again only on changed(). `announced` keeps what the bindings
+  // hold after the latest one, so a change without its signal leaves the list behind.
+  void follow(ServerLinkPresenter& sheet) {
+    QObject::connect(&sheet, &ServerLinkPresenter::changed, &sheet,
+                     [this, &sheet] { announced = properties(sheet); });
+  }
+  using State = ServerLinkPresenter::State;
   bool signedIn = true;
-  QStringList asked, copied, opened;
+  QStringList asked, copied, opened, announced;
 };
 
 TEST_F(LinkSheetLogic, SignedOutAsksNothing) {
   signedIn = false;
   ServerLinkPresenter sheet(ports([] { return VpnLinkResult{}; }));
-  sheet.load(QStringLiteral("nl-ams-1"));
+  follow(sheet);
+  EXPECT_EQ(sheet.stateValue(), State::Loading) << "before the first load";
+  sheet.load(QStringLiteral("nl-ams-1"));
+  EXPECT_EQ(sheet.stateValue(), State::SignedOut);
+  EXPECT_EQ(announced, properties(sheet));
   EXPECT_EQ(sheet.state(), QStringLiteral("signedOut"));
   EXPECT_EQ(sheet.error(), QStringLiteral("Sign in to get a key for this server."));
   // Only fetchLink fills this list, so its being empty shows that load() stopped at the sign-in
@@ -159,14 +175,21 @@
   ServerLinkPresenter sheet(ports([] {
     return VpnLinkResult{"vless://x", QStringLiteral("https://sub/x")};
   }));
+  follow(sheet);
   sheet.load(QStringLiteral("nl-ams-1"));
   EXPECT_EQ(asked, QStringList{"nl-ams-1"});
+  EXPECT_EQ(sheet.stateValue(), State::Ready);
   EXPECT_EQ(sheet.state(), QStringLiteral("ready"));
+  EXPECT_TRUE(sheet.error().isEmpty());
+  EXPECT_EQ(sheet.link(), QStringLiteral("vless://x"));
+  EXPECT_EQ(sheet.subscriptionUrl(), QStringLiteral("https://sub/x"));
+  EXPECT_EQ(announced, properties(sheet));
   EXPECT_FALSE(sheet.copied());
   sheet.copy();
   sheet.openSubscription();
   EXPECT_EQ(copied, QStringList{"vless://x"});
   EXPECT_TRUE(sheet.copied());
+  EXPECT_EQ(announced, properties(sheet)) << "the copied mark needs its signal too";
   EXPECT_EQ(opened, QStringList{"https://sub/x"});
 }
 
@@ -177,11 +200,27 @@
       return VpnLinkResult{"vless://x", QString::fromUtf8(url)};
     }));
     sheet.load(QStringLiteral("nl-ams-1"));
+    // Without a loaded link there would be no address to refuse.
+    EXPECT_EQ(sheet.state(), QStringLiteral("ready")) << url;
     sheet.openSubscription();
   }
   // The list lives in the fixture and gathers calls from all rounds, so one check after the loop
   // covers every address.
   EXPECT_TRUE(opened.isEmpty()) << opened.join(' ').toStdString();
+}
+
+TEST_F(LinkSheetLogic, LinkWithoutASubscriptionPage) {
+  ServerLinkPresenter sheet(ports([] { return VpnLinkResult{"vless://x", std::nullopt}; }));
+  follow(sheet);
+  sheet.load(QStringLiteral("nl-ams-1"));
+  // The page is optional: the link alone makes the sheet ready.
+  EXPECT_EQ(sheet.state(), QStringLiteral("ready"));
+  EXPECT_TRUE(sheet.subscriptionUrl().isEmpty());
+  EXPECT_EQ(announced, properties(sheet));
+  sheet.openSubscription();
+  EXPECT_TRUE(opened.isEmpty());
+  sheet.copy();
+  EXPECT_EQ(copied, QStringList{"vless://x"});
 }
 
 TEST_F(LinkSheetLogic, FailuresBecomeNotes) {
@@ -206,10 +245,39 @@
   for (const Case& c : cases) {
     // A new presenter per case keeps the note of an earlier failure from passing for this one.
     ServerLinkPresenter sheet(ports(c.answer));
+    follow(sheet);
     sheet.load(QStringLiteral("nl-ams-1"));
+    EXPECT_EQ(sheet.stateValue(), State::Failed);
     EXPECT_EQ(sheet.state(), QStringLiteral("failed"));
     EXPECT_EQ(sheet.error(), c.note);
-  }
+    EXPECT_TRUE(sheet.link().isEmpty());
+    EXPECT_EQ(announced, properties(sheet));
+  }
+}
+
+TEST_F(LinkSheetLogic, OneSheetLoadsAgain) {
+  // The first request fails; later ones answer with the asked id as the link, which shows whose
+  // link the sheet holds.
+  ServerLinkPresenter sheet(ports([this]() -> VpnLinkResult {
+    if (asked.size() == 1) {
+      throw BackendFailure(QStringLiteral("server_inactive"));
+    }
+    return {asked.last(), std::nullopt};
+  }));
+  follow(sheet);
+  signedIn = false;
+  sheet.load(QStringLiteral("nl-ams-1"));
+  EXPECT_EQ(sheet.state(), QStringLiteral("signedOut"));
+  signedIn = true;
+  sheet.load(QStringLiteral("nl-ams-1"));
+  EXPECT_EQ(sheet.state(), QStringLiteral("failed"));
+  sheet.load(QStringLiteral("nl-ams-1"));
+  EXPECT_EQ(sheet.state(), QStringLiteral("ready"));
+  EXPECT_EQ(sheet.link(), QStringLiteral("nl-ams-1"));
+  sheet.load(QStringLiteral("us-nyc-1"));
+  EXPECT_EQ(sheet.link(), QStringLiteral("us-nyc-1"));
+  EXPECT_EQ(asked, QStringList({"nl-ams-1", "nl-ams-1", "us-nyc-1"}));
+  EXPECT_EQ(announced, properties(sheet));
 }
 
 }  // namespace
